KOVANotificationCenter writes nothing about what it does with a custom system notification. When one is dropped, is not stored, or shows no toast or an empty one, the log gives no reason, so a missing notification cannot be traced. Please log the outcome of each step for a custom notification, and make failures stand out from routine results. Also log when the center registers with and leaves its two services, and how many chat messages it ignores. Notification text must not reach the log. Handling of notifications and the existing setup message stay as they are.

onReceiveCustomSystemNotification makes several decisions, and today none of them leaves a trace. It returns early when the content does not parse as a dictionary or when the "id" member is not kKOVANotificationCenterNoticeId, which is 2. It skips storing when sendToOnlineUsersOnly is set or when KOVACustomNotificationDB::sharedInstance() gives nothing. It skips the toast when there is no tab controller or no selected screen. Someone asking why a notification never appeared has at least five explanations and no way to choose between them.

The first guard is the worst case, because one condition joins two very different situations. Content that is not a dictionary means the sender and this client disagree on the format. Another id probably just means a signal meant for some other part of the application. I therefore split the guard in two, keeping the same order of checks and the same early return. The parsed id goes into a local variable, so that the comparison and the log line use the same value.

I use two levels. A warning marks a notification that loses something: unreadable content, no database to store it in, no text for the toast, or no place to show it. Routine results, including another id, go to debug, since notifications with other ids may be frequent. With spdlog's default level of info, the debug lines stay out of the log until someone lowers the level, while the warnings appear at once. Whether the application sets its own level still has to be checked, but the split makes sense either way.

None of the new lines contains the notification's content. That text is what one user sends to another, and it does not belong in a log file. For a dropped notification the numeric id is enough to tell which kind it is. One detail matters when reading the log: jsonInteger reads a missing member, or one of an unusable type, as 0. A logged id of 0 can therefore mean that there was no usable "id" at all.

For storing, I turn the nested conditions into a chain of three outcomes: for online users only, handed to the database, or no database available. saveNotification is still called under exactly the same conditions as before. The debug line says "handed to the database" rather than "stored", because this code does not examine what saveNotification achieves, and a log line should not claim more than the code knows. Counting gets a line for both values of shouldBeCounted, and the post itself is unchanged.

The toast has two quieter problems. When "content" is missing or is neither a text nor a number, value_or("") produces an empty toast, which looks like a rendering fault to anyone watching the screen. I keep that behaviour but read the text into a local first, so that its absence can be logged as a warning. Toast::showAt also returns null when it is given no view, and that result is currently discarded. Testing it lets me separate a toast that was shown from a selected screen without a view. When no screen is found at all, the warning says whether the tab controller or the selection was missing.

Take content {"id": 1, "content": "hi"}. Under the present lines the function returns without a word. Under the new lines it still returns at the same point, and a debug line reads "Custom notification dropped: its id is 1, not 2". Now take {"id": 2, "content": "hi"} with sendToOnlineUsersOnly false, shouldBeCounted true, a database available and a tab controller without a selected screen. Today it is saved and counted, the toast is silently skipped, and nothing is logged. With the change there are two debug lines for storing and counting, followed by the warning "Custom notification toast skipped: no screen is selected".

Registration and removal matter because a center that is not attached to its services receives nothing, and then the lines above never appear. One debug line after both addObserver calls confirms the attachment. In the destructor each service is held weakly, so I log separately whether the observer was removed or the service was already gone. onRecvMessages ignores its argument today; it now logs how many messages arrived, and nothing about the messages themselves.

I considered one summary line at the end of the handler instead of a line per step. It would be shorter to read, but it would need several variables to carry the outcomes, and it would be lost if a notification observer threw during the post. A line per step also shows how far handling got. The observers are called on the main thread and NotificationCenter delivers synchronously, so the lines for one notification come out in order, with only the lines of code it calls, or of other threads, in between.

A test could attach a spdlog sink at debug level and feed the center one notification per outcome. It should pin down that unreadable content gives a warning, that another id gives a debug line with that id, and that a notification without "content" still shows an empty toast along with its warning. It should also check that the text of a notification never appears in the captured output. Existing checks on storing, counting and toasts should hold unchanged, because each of those calls keeps its conditions and arguments. start() and its message are not touched.

@@ -2,7 +2,9 @@
  * Listens to the messaging client's system notifications and chat events for the whole
  * application. Creation registers the shared object with both services, and the destructor takes
  * it off again. A custom notification with the expected id is stored, counted and shown as a
- * toast, in that order; chat messages are received but ignored.
+ * toast, in that order; chat messages are received but ignored, only their number is logged.
+ * The outcome of each step is logged: a warning when a notification loses something by it, debug
+ * otherwise. The text of a notification is private to its users and never goes to the log.
  */
 #include "messaging/KOVANotificationCenter.h"
 
@@ -43,6 +45,7 @@
         std::static_pointer_cast<ImSystemNotificationObserver>(self));
     chatService_ = client->chatService();
     client->chatService()->addObserver(std::static_pointer_cast<ImChatObserver>(self));
+    spdlog::debug("Notification Center registered with the system notification and chat services");
 }
 
 // The services are held weakly, so either may already be gone here; only those still alive are
@@ -50,9 +53,15 @@
 KOVANotificationCenter::~KOVANotificationCenter() {
     if (const auto service = systemNotificationService_.lock()) {
         service->removeObserver(this);
+        spdlog::debug("Notification Center removed from the system notification service");
+    } else {
+        spdlog::debug("Notification Center not removed: the system notification service is gone");
     }
     if (const auto service = chatService_.lock()) {
         service->removeObserver(this);
+        spdlog::debug("Notification Center removed from the chat service");
+    } else {
+        spdlog::debug("Notification Center not removed: the chat service is gone");
     }
 }
 
@@ -65,31 +74,55 @@
     // Content that does not parse as a dictionary, or that carries another id, is dropped before
     // anything is stored or counted.
     const auto dict = KOVASessionUtil::dictByJsonString(notification.content);
-    if (!dict || NSDictionaryKOVAJson::jsonInteger(*dict, "id") != kKOVANotificationCenterNoticeId) {
+    if (!dict) {
+        spdlog::warn("Custom notification dropped: its content is not a dictionary");
+        return;
+    }
+    // A missing id reads as 0, and is logged so.
+    const std::int64_t noticeId = NSDictionaryKOVAJson::jsonInteger(*dict, "id");
+    if (noticeId != kKOVANotificationCenterNoticeId) {
+        spdlog::debug("Custom notification dropped: its id is {}, not {}", noticeId,
+                      kKOVANotificationCenterNoticeId);
         return;
     }
     auto object = KOVACustomNotificationObject::initWithNotification(notification);
     // A notification meant only for users who are online is not kept in the database, though it
     // can still be counted and shown.
-    if (!notification.sendToOnlineUsersOnly) {
-        if (const auto store = KOVACustomNotificationDB::sharedInstance()) {
-            store->saveNotification(object);
-        }
+    if (notification.sendToOnlineUsersOnly) {
+        spdlog::debug("Custom notification not stored: it is for online users only");
+    } else if (const auto store = KOVACustomNotificationDB::sharedInstance()) {
+        store->saveNotification(object);
+        spdlog::debug("Custom notification handed to the database");
+    } else {
+        spdlog::warn("Custom notification not stored: there is no database");
     }
     if (notification.setting.shouldBeCounted) {
         NotificationCenter::defaultCenter().post(kKOVACustomNotificationCountChanged);
+        spdlog::debug("Custom notification counted");
+    } else {
+        spdlog::debug("Custom notification not counted: its setting says so");
     }
     const auto tabs = KOVAMainTabController::instance();
     // Without a tab controller or a selected screen there is no view to carry the toast, so it is
     // skipped; storing and counting have already happened.
     if (const auto selected = tabs ? tabs->selectedViewController() : nullptr) {
-        Toast::showAt(selected->view(), NSDictionaryKOVAJson::jsonString(*dict, "content").value_or(""), 2,
-                      "center");
+        const auto text = NSDictionaryKOVAJson::jsonString(*dict, "content");
+        if (!text) {
+            spdlog::warn("Custom notification has no text in \"content\": its toast is empty");
+        }
+        if (Toast::showAt(selected->view(), text.value_or(""), 2, "center")) {
+            spdlog::debug("Custom notification toast shown");
+        } else {
+            spdlog::warn("Custom notification toast not shown: the selected screen has no view");
+        }
+    } else {
+        spdlog::warn("Custom notification toast skipped: {}",
+                     tabs ? "no screen is selected" : "there is no tab controller");
     }
 }
 
 void KOVANotificationCenter::onRecvMessages(const std::vector<std::shared_ptr<ImMessage>>& messages) {
-    (void)messages;
+    spdlog::debug("Notification Center ignored chat messages: {}", messages.size());
 }
 
 }  // namespace parlivo
